The optimizer road test only ever makes a found plan the main scheme while the main scheme is still empty, so it only checks that no question is asked. Nothing in it covers the riskier situation, where the user already has sheets there, edited by hand, and chooses "Set as main Scheme" again. Please extend the test to cover it: the program must ask exactly once each time, declining must leave the edited main scheme as it was, and agreeing must replace it by the plan with every wanted piece cut again. The existing walk must keep all its checks.

The present walk chooses "Set as main Scheme" from the plan's menu once, and its own comment gives the limit: the main scheme was empty, so no question. The check after it, that `CountOf` for `YesNo` is 0, therefore pins down only the silent half of the behaviour. The half that protects a user's work is the one where the main scheme already has sheets, and the walk never reaches it.

The main window promises more than that. Its `SetAsMainScheme` replaces the main scheme by a whole scheme and asks first when the main scheme is not empty. If that question disappeared, or if the answer No were ignored, hand edits would be lost. The present walk would still pass, because it sets a plan exactly once and onto nothing.

I want a second test case rather than more steps in the existing one. The existing walk goes on from the plan to a hand edit, a save, a new document and a reopened file. Extra questions in the middle of it would leave more boxes recorded in `dialogs.shown` and more state for the later steps to depend on. A separate case starts from fresh windows in `init`, so its counts start at 0 and a failure in it points at the question alone.

A second case needs the same job typed and the same optimizer run. Copying those steps would leave two versions of the job that could drift apart. I therefore turn the opening of the existing walk into `TypeJob` and the run into `RunOptimizer`, with their statements unchanged, and let both cases call them. The four menu statements become `SetSelectedPlanAsMain`, because the new case needs them three times.

There is a trap in moving `QVERIFY` and `QCOMPARE` into helpers. On failure these macros return from the function they stand in, which would now be the helper, and the case would carry on with a missing plan. Each call of a helper is therefore followed by a test of `QTest::currentTestFailed()` and a return. The alternative is helpers that return bool, but the Qt macros need a void function, so every check would have to be rewritten and would lose its message.

`SetSelectedPlanAsMain` reads the plan from `SelectedScheme()` each time instead of taking a pointer kept from earlier. The case goes back to the generator window after the main scheme has changed. The results should still be there, since a plan being set must survive its own handling, but that is an inference. If a later version dropped them, the helper would fail on a null selection instead of using a destroyed panel. `RunOptimizer` also checks that a plan is selected, so both cases can safely call `Describe` on it.

The new case needs a main scheme that differs from the plan, otherwise keeping it and replacing it would look the same. I remove the first piece of the last sheet with `RemovePiece`, after checking that the sheet's root rest has a piece. I choose this over turning a cut because it changes which pieces are cut and gives quantities back to the piece's panel. That makes the final check on the quantities meaningful. The case also verifies that the edited description is unequal to the plan before it asks anything.

For the refusal I leave the script of answers empty. `ScriptedDialogs` answers an unscripted Yes/No box with No and still records it, so the count of `YesNo` boxes proves that the question was shown. A comment says so, because an absent answer could otherwise look like an oversight. For the agreement the case scripts `Dialogs::Answer::Yes`, in the same form as the existing walk does for its save.

Take the sequence by its values. In the present walk, the one use of the menu meets an empty main scheme, the `YesNo` count is 0, the description equals `plan`, and every output panel has a remaining quantity of 0. The new case begins with that same result. After `RemovePiece`, the description equals `edited` and no longer `plan`.

The second use of the menu then brings the count to 1, and the description must still equal `edited`. The third use, with Yes scripted, brings it to 2, the description must equal `plan` again, and every output panel must be back at 0. A program that never asks would fail at the first of these counts, with 0 where 1 is expected. A program that asks but replaces the scheme anyway would pass that count and fail on the comparison with `edited`.

The return to 0 matters beyond the comparison with the plan. The sheets being replaced have to give back what they took before the new ones take theirs. If the order were wrong, the output panels would be left with some other remaining quantity even where the cuts look right. I check each panel separately, as the existing walk does, because a sum could hide one panel that is too high and another that is too low.

Nothing outside the test has to change. The new case uses only calls the walk already makes, plus `QTest::currentTestFailed()` from the library it is built on. The helpers belong in the plain private section and not under the private slots, since Qt Test would run each of them there as a case of its own. The opening comment describes a single road, so it should mention the second case too. The existing walk keeps every check it has, in the same order, and gains only the checks for a selected plan.

@@ -1,7 +1,8 @@
 // The road of an optimizer run through the real windows, as a user walks it: formats typed into
 // the main window's panels, "Optimize" in the generator window with a fixed seed and amount of
 // work, the best plan made the main scheme, one of its sheets edited by hand, saved, a new
-// document, the file opened again and saved again with the very same bytes.
+// document, the file opened again and saved again with the very same bytes. A second, shorter road
+// makes the plan the main scheme while sheets edited by hand are there: the question before that.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,8 +42,19 @@
   void cleanup();
 
   void OptimizeToEditedSavedFile();
+  void ReplacingMainSchemeAsksFirst();
 
  private:
+  // The steps the roads share. A check that fails in one of them ends only that step, so a road
+  // looks at QTest::currentTestFailed() after each.
+
+  // Types the job into the main window's panels and selects all of it.
+  void TypeJob();
+  // Runs "Optimize" on the job to its end; its best plan is selected then.
+  void RunOptimizer();
+  // "Set as main Scheme" from the menu of the selected plan.
+  void SetSelectedPlanAsMain();
+
   std::unique_ptr<ConnectedWindows> windows_;
 };
 
@@ -60,7 +72,7 @@
   Languages().SetLanguage("");
 }
 
-void OptimizeRoadTest::OptimizeToEditedSavedFile() {
+void OptimizeRoadTest::TypeJob() {
   // Two boards, 1000 X 800 (3 on hand) and 1200 X 600 (2), three pieces and a kerf of 4, all
   // selected.
   TypeFormat(windows_->main->InputPanels().front(), 1000, 800, 3);
@@ -80,7 +92,9 @@
   windows_->main->selectAllOutputCheck->click();
   QCOMPARE(CurrentCutWidth(), 4);
   QVERIFY(windows_->dialogs.shown.empty());
-
+}
+
+void OptimizeRoadTest::RunOptimizer() {
   // "Optimize" in the generator window: the run ends at its amount of work with its plans listed.
   windows_->main->generatorWindowAction->trigger();
   QVERIFY(windows_->generator->isVisible());
@@ -90,16 +104,31 @@
   QCOMPARE(windows_->generator->optimizeButton->text(), QString("Stop"));
   QTRY_COMPARE_WITH_TIMEOUT(windows_->generator->RunState(), GeneratorWindow::kIdle, kRunTimeout);
   QVERIFY(!windows_->generator->Results().empty());
+  QVERIFY(windows_->generator->SelectedScheme() != nullptr);
+}
+
+void OptimizeRoadTest::SetSelectedPlanAsMain() {
+  FoundSchemePanel* selected = windows_->generator->SelectedScheme();
+  QVERIFY(selected != nullptr);
+  windows_->generator->PopupContext(selected);
+  windows_->generator->onResultMenuAboutToShow();
+  QVERIFY(windows_->generator->setAsMainSchemeAction->isVisible());
+  windows_->generator->setAsMainSchemeAction->trigger();
+}
+
+void OptimizeRoadTest::OptimizeToEditedSavedFile() {
+  TypeJob();
+  if (QTest::currentTestFailed()) return;
+  RunOptimizer();
+  if (QTest::currentTestFailed()) return;
   FoundSchemePanel* best = windows_->generator->SelectedScheme();
   QCOMPARE(best, windows_->generator->Results().front());
   const ShortSchemeDescription plan = best->Describe();
 
   // "Set as main Scheme" from the plan's menu: the main scheme was empty, so no question; every
   // piece wanted is cut.
-  windows_->generator->PopupContext(best);
-  windows_->generator->onResultMenuAboutToShow();
-  QVERIFY(windows_->generator->setAsMainSchemeAction->isVisible());
-  windows_->generator->setAsMainSchemeAction->trigger();
+  SetSelectedPlanAsMain();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(windows_->dialogs.CountOf(ScriptedDialogs::Shown::Kind::YesNo), 0);
   QVERIFY(windows_->main->DescribeMainScheme() == plan);
   for (FormatPanel* piece : windows_->main->OutputPanels()) QCOMPARE(piece->CreateFormat(false)->Quantity, 0);
@@ -143,5 +172,38 @@
   QVERIFY(ReadWholeFile(path.toStdString()) == saved);
 }
 
+void OptimizeRoadTest::ReplacingMainSchemeAsksFirst() {
+  TypeJob();
+  if (QTest::currentTestFailed()) return;
+  RunOptimizer();
+  if (QTest::currentTestFailed()) return;
+  const ShortSchemeDescription plan = windows_->generator->SelectedScheme()->Describe();
+  SetSelectedPlanAsMain();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(windows_->dialogs.CountOf(ScriptedDialogs::Shown::Kind::YesNo), 0);
+  QVERIFY(windows_->main->DescribeMainScheme() == plan);
+
+  // The user's own work in the main scheme: the last sheet without the piece of its first rest.
+  RestWidget* rest = windows_->main->MainScheme().back()->RootRest();
+  QVERIFY(rest->Piece() != nullptr);
+  rest->RemovePiece();
+  const ShortSchemeDescription edited = windows_->main->DescribeMainScheme();
+  QVERIFY(!(edited == plan));
+
+  // A question without a scripted answer gets No: the edited main scheme stays.
+  SetSelectedPlanAsMain();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(windows_->dialogs.CountOf(ScriptedDialogs::Shown::Kind::YesNo), 1);
+  QVERIFY(windows_->main->DescribeMainScheme() == edited);
+
+  // Yes: the plan replaces it, and every piece wanted is cut again.
+  windows_->dialogs.answers = {Dialogs::Answer::Yes};
+  SetSelectedPlanAsMain();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(windows_->dialogs.CountOf(ScriptedDialogs::Shown::Kind::YesNo), 2);
+  QVERIFY(windows_->main->DescribeMainScheme() == plan);
+  for (FormatPanel* piece : windows_->main->OutputPanels()) QCOMPARE(piece->CreateFormat(false)->Quantity, 0);
+}
+
 QTEST_MAIN(OptimizeRoadTest)
 #include "OptimizeRoadTest.moc"
